The header fitting tests say that every word lies right of its own group's divider and left of the next group's, but they check only the first half. A row whose dividers have all slid to its left end would still pass, although nothing would then separate the groups. The tests should fail when a later group's divider ends up left of an earlier group's word, both in ordinary rows and while the gaps are being squeezed. The divider test should also cover groupings with several words in a later or middle group, and a failure there should say which grouping was being laid out.

The comment in the divider test promises two things about each word: it lies right of its own group's divider, and left of the next group's. The code below it counts the dividers whose x is less than `item.left` and asks only that this count is at least 1. That covers the first promise loosely and the second not at all. The other check in the loop rejects a divider strictly between `item.left` and `item.right`, which says nothing about a divider that has moved past the word altogether.

Take the grouping {0, 1, 2, 3}, which expects four dividers. Suppose a fitting bug put all four of them left of A. The size assertion holds, the count is 4 for every word, so `EXPECT_GE (below, 1)` holds, and no divider runs through a word. The test passes on a row with no separation between its groups. If the count has to equal `item.group + 1`, A must have exactly 1 divider on its left and gets 4, so the test fails at the first word. In a correct row the counts are 1, 2, 3 and 4 from A to Tips.

The sweep that widens Copy has the same blind spot. It picks `dividers[1]` for group 0 and `dividers[0]` for the other group, and requires only that the divider is no further right than `item.left - l.gapMin`, give or take 0.001. That is an upper bound. If the divider belonging to Tips slid to the left of Copy, it would satisfy the bound even more easily. With the exact count, Copy would have 2 dividers on its left instead of 1, and the sweep would report it. The bound still has its own job, because the count knows nothing about distances, so I keep both.

Since the same rule applies in more than one test, I put it in a helper, `expectDividersSplitTheGroups`, that takes the geometry. I could instead compare each word with `dividers[i]` and `dividers[i + 1]`, but that ties the check to the order in which fitting lists the dividers. Counting avoids that, which is the reason the present loop already gives for it. The helper also asserts that there are items at all, so that an empty row cannot pass without a single comparison.

The formula relies on groups being numbered from 0 at the left without holes. The groupings in the divider test follow that, and the product's spec puts A, B and Copy in group 0 and Tips in group 1. A grouping such as {0, 0, 0, 2} would need the rank of the group instead of its number, but no test here needs one, so I state the assumption in a comment and leave it there.

I also call the helper in the sweep that pushes the product word to the right. That sweep passes through rows that fit outright, rows with squeezed gaps and rows where the word is hidden, so it is a cheap place to confirm that squeezing does not carry a divider to the wrong side of a word. The helper does not look for a divider inside a word's slot; that check stays in the divider test, where it already is.

The present groupings put several words only in group 0; every later group holds a single word. I add {0, 0, 1, 1} and {0, 1, 1, 1}, with two dividers each, and {0, 1, 1, 2}, with three. They cover a later group of two or three words and a middle group of two, where a divider placed before each word instead of each group would show up. With six groupings a message naming only the word is ambiguous, so I trace the grouping as well.

The new expectations should hold for the header as it stands. `Spec::rowMode` is 1 by default, and its description says that groups are placed right to left and split by hairlines, which is the property being counted. The exact count is also stricter than the old lower bound for every group number from 0 up, so replacing that bound loses nothing.

@@ -45,6 +45,22 @@
         if (child->isVisible())
             keys.push_back (child);
     return keys;
+}
+
+// Checks that the dividers split the row at its groups: a word has its own group's divider on its
+// left, together with those of the groups before it, and no divider of a later group.
+void expectDividersSplitTheGroups (const Header::Geometry& g)
+{
+    ASSERT_FALSE (g.items.empty());
+    for (const auto& item : g.items)
+    {
+        // Counts instead of indexing, so the check does not depend on the order of the dividers.
+        const auto onTheLeft =
+            std::count_if (g.dividers.begin(), g.dividers.end(), [&] (float d) { return d < item.left; });
+        // The specs here number their groups from 0 at the left, without holes: group 0 has one
+        // divider on its left, group 1 has two, and so on.
+        EXPECT_EQ (onTheLeft, item.group + 1) << item.text;
+    }
 }
 
 std::unique_ptr<Header> fitted (Header::Spec spec, int width = 1100)
@@ -130,6 +146,9 @@
         const auto& g = header->geometry;
         const auto& l = header->spec.layout;
 
+        // Whatever happens to the seat and the gaps, the words stay split at their groups.
+        expectDividersSplitTheGroups (g);
+
         if (g.productShown)
         {
             EXPECT_GE (g.seatX, l.seatPivot);
@@ -214,6 +233,8 @@
             const auto divider = item.group == 0 ? g.dividers[1] : g.dividers[0];
             EXPECT_LE (divider, item.left - l.gapMin + 0.001f);
         }
+        // The bound above would also hold for a divider that had slid past the group before it.
+        expectDividersSplitTheGroups (g);
     }
     EXPECT_GT (natural, 0);
     EXPECT_GT (squeezed, 0);
@@ -229,9 +250,11 @@
     };
     // One divider is expected for each distinct group: {0, 0, 0, 1} has two groups and so two
     // dividers.
-    const Case cases[] = {{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 2}, {{0, 1, 2, 3}, 4}};
+    const Case cases[] = {{{0, 0, 0, 0}, 1}, {{0, 0, 0, 1}, 2}, {{0, 0, 1, 1}, 2},
+                          {{0, 1, 1, 1}, 2}, {{0, 1, 1, 2}, 3}, {{0, 1, 2, 3}, 4}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::PrintToString (c.groups));
         auto spec = productHeaderSpec();
         // The shared spec leaves Tips at x = 0. The first case puts it in the same group as Copy,
         // which starts at 866, so it needs a place of its own to the right of that.
@@ -243,13 +266,10 @@
         ASSERT_EQ (g.dividers.size(), c.dividers);
 
         // Every word lies right of its group's divider and left of the next group's.
+        expectDividersSplitTheGroups (g);
+        // The count looks at left ends only, so a divider running through a word is ruled out here.
         for (const auto& item : g.items)
         {
-            // Counts instead of indexing, so the check does not depend on the order of the
-            // dividers.
-            const auto below =
-                std::count_if (g.dividers.begin(), g.dividers.end(), [&] (float d) { return d < item.left; });
-            EXPECT_GE (below, 1);
             for (auto d : g.dividers)
                 EXPECT_FALSE (d > item.left && d < item.right) << item.text;
         }
